The load tests say that a failed load leaves a list as it was by every road, but the container file is tried with just one cut, near its end. A comment says each road replaces the items when whole, yet it is followed by a stream read alone. Please cover files damaged near their start, files of another kind of list, and whole loads through the file and form roads. An item reading a damaged record directly should be covered too. The shared budget should also be checked for files and forms, since those are everyday ways in.

The first test holds a list, throws damaged input at it by several roads, and after each failure calls the `unchanged` lambda. The container file road is the thinnest of them. The file is saved whole, shortened by 3 bytes, and loaded once. For a file of 200 bytes the present lines try a length of 197 and no other, so the damage always sits close to the end, probably in the last record.

A file can also be damaged at its front, and that part is what sets it apart from a bare stream. A container file starts with a 9-byte signature, followed by the indexed stream, whose first four bytes are the count. A file cut to 4 bytes ends inside the signature, and a file cut to 11 bytes ends inside the count. Neither length is tried today, although both go through code that the stream road does not reach, or reaches in a different state.

I therefore turn the single shortening into a loop over three lengths: the size less 3, then 11, then 4. The same 200-byte file now gives loads at 197, 11 and 4 bytes, each expected to throw and each followed by `unchanged("file")`. The lengths go downwards because the memory stream is loaded once and only ever shortened, so no length needs the bytes that an earlier one dropped. The existing check on the size less 3 stays as the first pass of the loop.

The other failure that belongs to files alone is a file that is perfectly sound but holds another kind of list. The container class declares that loading such a file raises. The image lists describe their files as being of the list's own kind, so I take it that they refuse a foreign one in the same way. This is the mistake a user makes by picking the wrong file, and nothing is missing from the bytes to trip the reader, so only the signature can stop it.

To make such a file I need a kind that certainly differs from the one under test. The signature table repeats "VisIML30" for two kinds, so taking simply the next kind in the vector would make me depend on which number each picture list uses. `ForeignTo` avoids this: it gives the entry at index 1 for strings and the entry at index 0 for everything else. Those entries are meant to be waves and strings, whose signatures are plainly distinct from the rest.

The comment above the final read of the first test says that, whole, each road replaces the items. The lines under it read one stream and compare. That leaves the file road with failures only: a `LoadFromFile` that always threw would satisfy every file check there is. A positive load is what gives the failing ones their meaning, so I add it for the file and for the form.

For the file, `held` already equals `other` after the stream read, so loading at once would prove little. I call `k.Fill(held, 0)` first, which adds items that the file does not have, then save `other` again and load. The second save is needed because the file on disk by then is the foreign one. If the load appended its items rather than replacing the old ones, the saved bytes of the two lists would differ.

The form road does not replace anything. An `object` entry in a form makes a new item beside those already there, so the old comment is wrong about it, and I reword it. The form check reads all the records of `other` into a fresh, empty list and compares the saved bytes. A list saves its items' records and not their component names, so the names that `ListForm` gives the items should not disturb the comparison.

There is one more way in, a level below the list: an item can be handed a record through `ReadData`. Its declaration promises that a failed record leaves the item as it was. The form failures do not settle this, because a failed form read has an undo step that could put back an item that `ReadData` had left half changed. A separate test calls `ReadData` directly on items that sit in a list, with no form around them.

That test cuts each record at 1 byte, at half its size and 2 bytes before its end. For a record of 100 bytes these are 1, 50 and 98. The first leaves only the flags byte, so the reader knows what should follow and finds nothing. After each cut the item must write the same record as before and the list must hold the same items. Then the whole record is read, and the item must write exactly that record back, which shows that the cuts were refused for being cut and not for some other reason.

The budget test has the same blind spot. With all but 100 bytes spent, it checks that `Read` and `Assign` are refused, and it never tries a file or a form. Both are loads that must join the outer read, and a road that opened a budget of its own would slip past the limit unnoticed. I prepare the file and the form text before the outer budget starts, because writing bitmaps during a read is itself charged to that read.

For the form I expect `EReadError`, which is what `TLoadBudget` refusals already give in the neighbouring checks. For the file I use `EXPECT_ANY_THROW`, as the first test does for `Load`, because I have not confirmed that the file road passes the error on with its type intact. The looser form could hide a missing or broken file, so once the budget is over the same file is loaded and compared with `other`. The form is read again there as well, and the item count must grow by exactly the number of items in `other`.

The two tests write files under different names, `cut-load.lst` and `budget-load.lst`. Test runners may start each test as its own process in one directory, and a shared name would let one test truncate the file that the other is about to load. The budget test deletes its file at the end of each kind, once the last load from it is done.

I considered adding a road table to `TKind`, so that each failure would run through one generic loop. The roads differ too much for that: a file has a signature, a form adds instead of replacing, and an item's record has no list around it. Two small helpers, `Records` and `ForeignTo`, are enough to keep the new cases short, and the tests still read in the order in which things happen. The program itself needs no change, as these cases only pin down what its declarations already promise.

@@ -152,6 +152,17 @@
 
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
+// The records of a list's items, in their order.
+std::vector<Bytes> Records(const TKind& k, TComponent* list) {
+    std::vector<Bytes> r;
+    for (TVisListItem* i : k.Items(list)) r.push_back(Record(i));
+    return r;
+}
+
+// A kind whose container files a list of kind k does not take: waves for strings, strings for
+// any other.
+TKind ForeignTo(const TKind& k) { return Kinds()[AnsiString(k.Name) == "strings" ? 1 : 0]; }
+
 // A form text of a list (the root) with items of these records.
 AnsiString ListForm(const TKind& k, const std::vector<Bytes>& records) {
     AnsiString t = AnsiString("object L: ") + k.ListClass + "\n";
@@ -191,16 +202,27 @@
             EXPECT_ANY_THROW(k.Read(held, &s, true)) << n;
             unchanged("stream");
         }
-        // The same as a container file.
+        // The same as a container file, cut near its end, inside the count and inside the
+        // signature.
         k.Save(other, file);
         {
             TMemoryStream f;
             f.LoadFromFile(file);
-            f.SetSize(f.Size() - 3);
-            f.SaveToFile(file);
-        }
+            for (int64_t n : {int64_t(f.Size() - 3), int64_t(11), int64_t(4)}) {
+                f.SetSize(n);
+                f.SaveToFile(file);
+                EXPECT_ANY_THROW(k.Load(held, file)) << n;
+                unchanged("file");
+            }
+        }
+        // A whole file, but of another kind of list.
+        const TKind foreign = ForeignTo(k);
+        TComponent* stranger = foreign.Make();
+        foreign.Fill(stranger, 1);
+        foreign.Save(stranger, file);
+        FreeObj(stranger);
         EXPECT_ANY_THROW(k.Load(held, file));
-        unchanged("file");
+        unchanged("file of another kind");
         // A form whose second item's record is cut: the first item read, and made, goes again.
         std::vector<TVisListItem*> news = k.Items(other);
         Bytes last = Record(news.back());
@@ -208,14 +230,53 @@
             held, ListForm(k, {Record(news[0]), Cut(last, last.size() - 2)})));
         unchanged("form");
 
-        // Whole, each road does replace the items.
+        // Whole, the stream and the file do replace the items, and a form fills an empty list.
         TVisBytesStream whole(full);
         k.Read(held, &whole, true);
         EXPECT_EQ(Saved(k, held), Saved(k, other));
+        k.Fill(held, 0);  // items the file does not have
+        k.Save(other, file);
+        k.Load(held, file);
+        EXPECT_EQ(Saved(k, held), Saved(k, other));
+        TComponent* formed = k.Make();
+        ReadComponentFromText(formed, ListForm(k, Records(k, other)));
+        EXPECT_EQ(Saved(k, formed), Saved(k, other));
+        FreeObj(formed);
         FreeObj(other);
         FreeObj(held);
     }
     std::remove(file.c_str());
+}
+
+// An item that reads a record itself, with no list's or form's read around it: a cut record
+// leaves the item as it was, in its list; a whole one leaves it with what the record holds.
+TEST(LoadBudget, AFailedRecordLeavesTheItemAsItWas) {
+    for (const TKind& k : Kinds()) {
+        SCOPED_TRACE(k.Name);
+        TComponent* held = k.Make();
+        TComponent* other = k.Make();
+        k.Fill(held, 0);
+        k.Fill(other, 1);
+        const std::vector<TVisListItem*> items = k.Items(held);
+        const std::vector<Bytes> records = Records(k, other);
+        ASSERT_GE(records.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Bytes before = Record(items[i]);
+            // Cut after the flags, in the middle and just before the end.
+            for (size_t n : {size_t(1), records[i].size() / 2, records[i].size() - 2}) {
+                Bytes cut = Cut(records[i], n);
+                TVisBytesStream s(cut);
+                EXPECT_ANY_THROW(items[i]->ReadData(&s)) << n;
+                EXPECT_EQ(Record(items[i]), before) << n;
+                EXPECT_EQ(k.Items(held), items) << n;
+            }
+            TVisBytesStream whole(records[i]);
+            items[i]->ReadData(&whole);
+            EXPECT_EQ(Record(items[i]), records[i]);
+        }
+        FreeObj(other);
+        FreeObj(held);
+    }
 }
 
 // A form text with {L} for the list class, {I} for the item class and {R} for a record.
@@ -358,14 +419,20 @@
         TMemoryStream m;
         k.Write(other, &m, false);
         const Bytes stream = BytesOf(m);
+        // The same items as a container file and as a form text.
+        const AnsiString file = "budget-load.lst";
+        k.Save(other, file);
+        const AnsiString form = ListForm(k, Records(k, other));
         {
-            // An outer read that has spent all but a little: the list's own read and an Assign
-            // join it and are refused, leaving the list as it was.
+            // An outer read that has spent all but a little: the list's own read, an Assign, a
+            // container file and a form join it and are refused, leaving the list as it was.
             TLoadBudget outer;
             TLoadBudget::Charge(TLoadBudget::Remaining() - 100);
             TVisBytesStream s(stream);
             EXPECT_THROW(k.Read(held, &s, false), EReadError);
             EXPECT_THROW(k.Assign(held, other), EReadError);
+            EXPECT_ANY_THROW(k.Load(held, file));
+            EXPECT_THROW(ReadComponentFromText(held, form), EReadError);
             EXPECT_EQ(k.Items(held).size(), size_t(2));
             // Another thread's reads have their own budget.
             bool read = false;
@@ -389,6 +456,14 @@
         k.Fill(held, 0);
         k.Assign(held, other);
         EXPECT_EQ(Saved(k, held), Saved(k, copy));
+        // So do the file, which replaces the items, and the form, which adds its own.
+        k.Fill(held, 0);
+        k.Load(held, file);
+        EXPECT_EQ(Saved(k, held), Saved(k, other));
+        const size_t had = k.Items(held).size();
+        ReadComponentFromText(held, form);
+        EXPECT_EQ(k.Items(held).size(), had + k.Items(other).size());
+        std::remove(file.c_str());
         EXPECT_EQ(TLoadBudget::Remaining(), kMaxLoadBytes);
         FreeObj(copy);
         FreeObj(other);
